In the view test host, the grid views and the toolbar combos have no object names, so the object tree shows several children of the same class that look alike. Give each view the host's constructor makes a name that tells its row and column, let a replacement view keep the name of its cell, and name the toolbar and its three combos. Tests can then look them up by name, and a dump says which is which.

The constructor makes one CQuorvantisView per cell and passes it to the grid layout, but it never calls setObjectName. In a 2 x 2 host, objectName() is therefore an empty string for all four views, and dumpObjectTree() prints four entries of the same class with nothing to separate them. AddToolBarCombos has the same problem: presetCombo, planeCombo and cineSourceCombo are three CQVToolbarComboBoxButton objects under one QToolBar, and only the command ids passed to their constructors differ. The member pointers help code that already holds the host, but not someone reading the tree.

I build the view's name from r and c inside the loop that places it. A flat index would also be unique, but a reader would have to divide by columns to find the cell. With a row and a column in the name, the view at row 1 and column 0 of a 2 x 2 host is view_r1_c0, where objectName() is empty today. The numbers count from 0, like the arguments to addWidget.

ReplaceView needs its own handling, because it destroys the old view and puts a new one into the same cell. I copy the name from the old view instead of working it out again from index and columns. That keeps the name format in one place, and it still holds if a test has given the view a name of its own. In a 1 x 2 host, ReplaceView(1) returns a view without a name today; afterwards it returns one named view_r0_c1. For a moment both views carry that name, but the old one is deleted right after the copy, so a later findChild() finds only the new view. CrossReferenceTest has a host that starts as 1 x 1 and probably grows by adding views itself. Its first view gets view_r0_c0, while a view it adds on its own probably stays unnamed, and replacing an unnamed view simply copies the empty name.

For the combos, a separate setObjectName call after each constructor would work, but the construct and addAction steps are already written out three times. A small local lambda creates the combo, names it and adds it to the bar. The command ids 32844, 40533 and 40289, the remaining constructor arguments and the order on the bar stay as they are. Each combo is now added before the next one is created, which should make no difference. The names equal the member names, so findChild<CQVToolbarComboBoxButton*>("planeCombo") on the host gives the same object as planeCombo. The bar itself becomes cellToolBar.

A test should check the names of all cells in a grid with more than one row and more than one column, so that swapped coordinates are caught. It should also replace one view and check that the name now finds the returned view, and compare each named combo with its member pointer.

@@ -24,6 +24,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* view = new CQuorvantisView(document, this);
+            // The name tells the cells apart in findChild() and dumpObjectTree(). Both numbers count
+            // from 0, so view_r1_c0 is the first view of the second row.
+            view->setObjectName(QStringLiteral("view_r%1_c%2").arg(r).arg(c));
             layout->addWidget(view, r, c);
             views.push_back(view);
         }
@@ -68,6 +71,9 @@
     grid->replaceWidget(old, view);
     // The active index is left alone, so replacing the active view makes the new one active.
     views[std::size_t(index)] = view;
+    // The name belongs to the cell, so it passes to the new view. The old view goes at once, so a
+    // later search by name finds only the new one.
+    view->setObjectName(old->objectName());
     delete old;
     return view;
 }
@@ -76,12 +82,17 @@
 {
     auto* bar = new QToolBar(this);
     static_cast<QGridLayout*>(layout())->addWidget(bar, rows, 0, 1, columns);
-    presetCombo = new CQVToolbarComboBoxButton(32844, -1, false, 0, bar);
-    planeCombo = new CQVToolbarComboBoxButton(40533, -1, false, 0, bar);
-    bar->addAction(presetCombo);
-    bar->addAction(planeCombo);
-    cineSourceCombo = new CQVToolbarComboBoxButton(40289, -1, false, 0, bar);
-    bar->addAction(cineSourceCombo);
+    bar->setObjectName(QStringLiteral("cellToolBar"));
+    // Each combo is named after the member that points to it.
+    const auto addCombo = [bar](int commandId, const QString& name) {
+        auto* combo = new CQVToolbarComboBoxButton(commandId, -1, false, 0, bar);
+        combo->setObjectName(name);
+        bar->addAction(combo);
+        return combo;
+    };
+    presetCombo = addCombo(32844, QStringLiteral("presetCombo"));
+    planeCombo = addCombo(40533, QStringLiteral("planeCombo"));
+    cineSourceCombo = addCombo(40289, QStringLiteral("cineSourceCombo"));
     for (int target = 0; target <= 4; ++target)
         cineSourceCombo->AddItem(QString::number(target), target);
     // These numbers differ from SliceSeriesSpec::Plane, where Axial is 1 and Sagittal is 2, so the
